The start-up arming fuzz target arms what it parses on swA:0 only. Entries limited to swB:1 are parsed and checked but never armed, and arming a second target in the same process is not exercised. The armed count also has a lower bound but no upper one, so wrongly arming an entry meant for another target goes unnoticed.

Arm the entries on both targets of the small registry, one after the other. Hold each count to what the entries allow for that target, check the registry after each target, and name the target when its count is wrong.

After parsing and checking an input, the present code fills the small registry and calls arm_entries once, with fuzzfix::kH1 and "swA:0". The value it compares the result with comes from must_arm, which has the same target id written into its condition and walks fuzzfix::actions1 and fuzzfix::actions_all. The fixture also files a second target, swB:1, under fuzzfix::kH2 with a smaller action table of its own, but this code never arms anything on it.

That matters because an entry without a target option applies to every target the process registers, and an entry with one applies to the target of that id. A process with two targets therefore runs the same entries through arm_entries twice, with different handles, and the second pass meets a registry that already holds requests from the first. None of this is reached today. A mutation that happens to produce target=swB:1 is wasted on the arming half, since the entry does not apply to the one target that is tried.

The second gap is in the comparison itself. The code fails only when arm_entries returns less than expected, so it notices an entry that should have been armed and was not. It cannot notice the opposite mistake, where the target option is ignored and an entry for another target is armed here. arm_entries is documented to arm those entries that apply to the given target and to return how many were armed. The number of entries that apply is therefore a safe upper bound, whatever the command then accepts or refuses.

Two inputs show the difference. For link=TP:sleepms,target=swB:1 the present must_arm returns false, expected is 0, arm_entries has nothing to arm on swA:0, and the input passes without filing a request. With both targets tried, the bounds on swA:0 are 0 and 0. On swB:1, whose table has TP:sleepms, they are 1 and 1, so the entry really has to be armed there. If arm_entries ignored the target option, it could return 1 for swA:0. The present test, 1 < 0, is false and lets that through, while the new test, 1 > 0, stops it.

The other input is port:up=TP:verify, which names no target. It must be armed on swA:0, so both bounds are 1 there, as the present lower bound already demands. On swB:1 the action is neither in actions2 nor in actions_all, so the lower bound is 0 and the upper bound is 1. I do not demand a refusal in that case. What the command does with an action the target does not have is its own decision, and this target should claim only what the documented contract gives. Entries with a chance stay out of the lower bound for the same reason, but they do count towards the upper one when they apply.

I describe each target by its handle, its id and the action table of its handle, and pass that description to must_arm. Copying the call and writing a second must_arm for swB:1 would be shorter at first, but the two copies could drift apart, and the id would again be repeated in a condition and in a call. The question of whether an entry is for a target becomes a small function of its own, because the lower and the upper bound both need it and must agree on it. The table pointer is not const-qualified, so that it has the same type as the decayed actions_all in the braced list that must_arm loops over. With mixed types that list would not deduce.

Both targets are armed in the same registry, without refilling it in between. Calling fresh_small_registry before each one would isolate the two passes, but it would lose the more interesting state, in which requests for swA:0 are already filed when swB:1 is armed. after_command runs after each target, so a broken list, link or counter is caught right after the pass that caused it. The price is a second pass through the command path and a second walk of the registry for each input, which I accept for the extra state it reaches.

With two targets, a bare message that an entry was not armed leaves open which pass failed, so the two count failures now begin with the target id. The old wording is kept after that prefix. A registry problem is still reported by after_command with only the fuzz target's name, since that function composes the message itself.

The comment at the top speaks of a single target and of the lower bound alone, so it has to change too. As for what should be pinned down, the inputs worth keeping as seeds are an entry limited to swB:1, an entry with no target, and an entry naming a target that does not exist. The last one has an upper bound of 0 on both targets.

@@ -2,9 +2,11 @@
 // RUVED_ARM (or of its file). Every entry read must keep to what the
 // activate command accepts, must read back as itself from its canonical
 // form, and entries and errors must come in the order of the text. The
-// entries are then armed on a target of the small registry (fuzz_fixture.h)
-// through the command path: every entry that names one of its actions
-// plainly must be armed, and the registry must stay consistent.
+// entries are then armed on each target of the small registry
+// (fuzz_fixture.h) in turn, through the command path, as in a process that
+// registers both: every entry for the target that names one of its actions
+// plainly must be armed, no more may be armed than are for the target, and
+// the registry must stay consistent.
 #include "fuzz_fixture.h"
 
 #include "client/startup_arm.h"
@@ -19,6 +21,21 @@
 [[noreturn]] void fail(const char *what) { fuzzfix::fail("arm_list", what); }
 
 std::FILE *sink = nullptr;
+
+// A target of the small registry, with the action table of its handle (the
+// actions of every handle, actions_all, come on top).
+struct FuzzTarget {
+    uint32_t handle;
+    const char *tid;
+    tp_actblk *actions;
+};
+
+const FuzzTarget small_targets[] = {{fuzzfix::kH1, "swA:0", fuzzfix::actions1},
+                                    {fuzzfix::kH2, "swB:1", fuzzfix::actions2}};
+
+[[noreturn]] void fail_on(const FuzzTarget &target, const char *what) {
+    fail((std::string(target.tid) + ": " + what).c_str());
+}
 
 bool id_ok(const std::string &s, size_t limit) {
     return !s.empty() && s.size() < limit && tp_valid_id(s.c_str());
@@ -45,13 +62,34 @@
     if (!(again.entries[0] == e)) fail("canonical form reads back as another entry");
 }
 
-// Whether e arms on swA:0 for certain: a plain action of its own, no chance.
-bool must_arm(const ArmEntry &e) {
-    if (!e.chance.empty() || (!e.target.empty() && e.target != "swA:0")) return false;
-    for (const tp_actblk *t : {fuzzfix::actions1, fuzzfix::actions_all})
+// Whether e applies to target: it names that one, or none.
+bool is_for(const ArmEntry &e, const FuzzTarget &target) {
+    return e.target.empty() || e.target == target.tid;
+}
+
+// Whether e arms on target for certain: a plain action of its own, no chance.
+bool must_arm(const ArmEntry &e, const FuzzTarget &target) {
+    if (!e.chance.empty() || !is_for(e, target)) return false;
+    for (const tp_actblk *t : {target.actions, fuzzfix::actions_all})
         for (; t->tpa_name != nullptr; ++t)
             if (e.action == t->tpa_name) return true;
     return false;
+}
+
+// Arms the list's entries on target, on top of what the registry holds, and
+// checks how many were armed and the registry they leave.
+void arm_on(const ArmList &list, const FuzzTarget &target) {
+    int least = 0, most = 0;
+    for (const ArmEntry &entry : list.entries) {
+        least += must_arm(entry, target);
+        most += is_for(entry, target);
+    }
+    const int armed =
+        arm_entries(list.entries, "RUVED_ARM", false, target.handle, target.tid, sink);
+    if (armed < least)
+        fail_on(target, "an entry naming one of the target's actions was not armed");
+    if (armed > most) fail_on(target, "more entries armed than are for the target");
+    fuzzfix::after_command("arm_list");
 }
 
 }  // namespace
@@ -78,10 +116,6 @@
     for (const ArmEntry &entry : list.entries) check_entry(entry);
 
     fuzzfix::fresh_small_registry();
-    int expected = 0;
-    for (const ArmEntry &entry : list.entries) expected += must_arm(entry);
-    if (arm_entries(list.entries, "RUVED_ARM", false, fuzzfix::kH1, "swA:0", sink) < expected)
-        fail("an entry naming one of the target's actions was not armed");
-    fuzzfix::after_command("arm_list");
+    for (const FuzzTarget &target : small_targets) arm_on(list, target);
     return 0;
 }
